Repeated folder archive problems are handled badly once there are many of them. When the memory of lines already written to standard error is full, the next report empties it, even if that line is already known, so old problems are printed again. In the list of recent reports, one damaged archive that is tried over and over pushes out the reports of other archives.

A known line should stay quiet when the memory is full, and a new one should cost only the line reported longest ago. When the recent list overflows, repeats should go before reports that occur once. Its limit of 32 stays.

ReportFolderArchiveProblem does two things with a problem. It writes the line to standard error unless g_logged already holds it, and it appends the text to g_reports. Both containers are bounded, g_logged by kMaxLogged (1024) and g_reports by kKeptReports (32). The comment above g_logged gives the reason for the first: a damaged archive that does not open is tried again at every lookup, and the player should read each problem once. Repeats are therefore the normal input here, and both bounds treat them badly.

The first fault is the order of the checks on g_logged. The size test comes before the lookup, and it clears the whole set as soon as 1024 lines are in it. It does not ask whether the incoming line is one of those 1024. A repeat that needs no room at all still empties the set, and the emplace that follows then succeeds, so the line is printed again. Every other problem that keeps recurring is printed again as well, because its entry has gone too.

Take a set that holds L1 to L1024, and let L5 be reported again. At present the set is cleared, L5 is inserted as if it were new and goes to standard error, and the next L6 and L7 follow it. With the new code L5 is found, moves to the recent end of the history, and nothing is printed. If a new line L1025 comes next, L1 is forgotten, because it was reported longest ago, and the other 1023 lines stay known.

The smallest repair would be to look the line up first and clear only when it is new. That cures the repeat that triggers a clear, but the next new line would still throw away all 1024 entries, and every archive that is still failing would be printed once more. Dropping a single entry is better, and the order of dropping matters. A plain first-in order would forget an archive that has failed since startup and is still retried at each lookup, which is exactly the line that must stay known. So I want the entry that has gone longest without a report.

For that I keep the lines in a std::list, with the longest unreported at the front, and a std::unordered_map from the text to the list iterator. A known line is spliced to the back, which moves the node without copying the string or invalidating its iterator. The map keys are string_views into the list's own strings, so each text is stored once. This is safe because list nodes do not move. The one thing to watch is eviction: the map entry has to be erased while the front string still exists, and only then may the node be popped.

The second fault is in g_reports. When it holds 32 entries, the oldest is erased, whatever it says. Suppose A is reported once for one archive, and B then comes 40 times from another that is retried. After A and 31 times B the list is full, and the next B erases A. From then on the list is 32 copies of B, and the only trace of A is gone, although no information was gained for it.

With the new code the text is appended first, and a victim is chosen only when the size exceeds 32. The victim is the oldest entry that also occurs later in the list. In the example the list briefly holds A and 32 copies of B; A has no later copy, so the first B goes, and the result is A followed by 31 copies of B. Appending first matters when all 32 entries differ and the incoming text equals the fifth. The older copy of that text is then the one to go, and the very first report stays.

I considered refusing a duplicate in g_reports outright, as the log does. That would change what the list holds even when it is far from full, and the tests read this list through RecentFolderArchiveReports. A test that makes the same archive fail twice may well count two entries. Choosing only the victim of an overflow leaves a list of up to 32 reports exactly as it is today, and the count after an overflow is still 32. When no text occurs twice, the oldest entry goes, also as today.

The search for a repeat compares each entry with those behind it, which for 33 strings is at most a few hundred comparisons. It runs only on an overflow and only when something has gone wrong with an archive, so an index for it would not pay. Both helpers touch the shared containers without locking, and their only caller already holds g_reportLock at that point. The comments on them say so.

There is a limit that I accept. If more than 1024 different lines come round in a fixed cycle, each one is forgotten shortly before it returns and is printed again. Any bounded memory has such a case, and 1024 simultaneous problems are far beyond a normal installation. The archive reader's reports start with "kit archive " and the path, so distinct lines grow with the number of broken archives and kinds of damage, not with the number of lookups.

Nothing changes for callers: the signature stays, the trailing newline is still stripped for the log only, and g_reports still receives the text as given. The includes change because std::set is no longer used here and std::list, std::unordered_map and the iterator helpers are. I still have to check that nothing else in this source uses std::set.

A test can pin down the list directly. It clears the reports, sends one text A and then 40 times B, and expects 32 entries with A first. A second case sends 33 different texts and expects the first one to be missing and the rest in order. The log needs captured standard error: 1024 different lines, then one of them again, which must add no output, then a new line and another known one, of which only the new line may appear.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 #include "kit/files.h"
 #include "kit/folder_archive.h"
@@ -343,9 +345,46 @@
 std::vector<std::string> g_reports;
 constexpr std::size_t kKeptReports = 32;
 // A damaged archive that does not open is tried again at every lookup; the
-// player reads each problem once on standard error.
-std::set<std::string> g_logged;
+// player reads each problem once on standard error. The lines written there
+// are kept with the one reported longest ago first, and found by their text:
+// the keys are views of the list's own strings, which never move.
+std::list<std::string> g_logged;
+std::unordered_map<std::string_view, std::list<std::string>::iterator> g_loggedByText;
 constexpr std::size_t kMaxLogged = 1024;
+
+// True when the line is not known yet and has to be written. A known line
+// becomes the latest, so a problem that keeps coming back is not the one
+// forgotten when room is needed. The caller holds g_reportLock.
+bool RememberLoggedLine(std::string_view line) {
+    auto known = g_loggedByText.find(line);
+    if (known != g_loggedByText.end()) {
+        g_logged.splice(g_logged.end(), g_logged, known->second);
+        return false;
+    }
+    if (g_logged.size() >= kMaxLogged) {
+        // The key views the string: it goes first.
+        g_loggedByText.erase(std::string_view(g_logged.front()));
+        g_logged.pop_front();
+    }
+    g_logged.emplace_back(line);
+    g_loggedByText.emplace(std::string_view(g_logged.back()), std::prev(g_logged.end()));
+    return true;
+}
+
+// Takes one report off the list: the oldest that a later one repeats, so that
+// an archive tried again and again does not push out what is known of the
+// others; without repeats the oldest. The list is not empty, and the caller
+// holds g_reportLock.
+void DropOneReport() {
+    auto dropped = g_reports.begin();
+    for (auto it = g_reports.begin(); it != g_reports.end(); ++it) {
+        if (std::find(std::next(it), g_reports.end(), *it) != g_reports.end()) {
+            dropped = it;
+            break;
+        }
+    }
+    g_reports.erase(dropped);
+}
 
 }  // namespace
 
@@ -353,10 +392,11 @@
     std::string_view line = sjisText;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::lock_guard lock(g_reportLock);
-    if (g_logged.size() >= kMaxLogged) g_logged.clear();
-    if (g_logged.emplace(line).second) LogToStderr(line);
-    if (g_reports.size() >= kKeptReports) g_reports.erase(g_reports.begin());
+    if (RememberLoggedLine(line)) LogToStderr(line);
+    // Added before one is dropped, so that an older copy of this very text
+    // counts as repeated.
     g_reports.emplace_back(sjisText);
+    if (g_reports.size() > kKeptReports) DropOneReport();
 }
 
 std::vector<std::string> RecentFolderArchiveReports() {
